The string list service is quick only while one list is in use. As soon as a caller works on two lists in turn, every switch forgets where the other list was last appended to and fetched from. The next append or fetch on that list then follows its chain of blocks from the first to the last again, so alternating between long lists gets slower as they grow. Up to four lists used in turn should each keep their place. With more than four, results must still be right, even if a list has to find its place again. Stored items, numbering and errors stay as they are.

The service keeps a single `ListCursor` in `StringListService`. It records the last block of one list and the place of that list's last fetch, and its comment states the purpose: appending, and fetching the next item, should cost the same at any length. That promise holds while the same list is used again and again. `cursor_for` compares `cursor.list` and `cursor.generation` with the list it is given, and on any mismatch it follows `next` from `first_block` to the end of the chain and overwrites the cursor.

The cost therefore appears at every change of list. Take lists A and B with 100 blocks each and a caller that appends to them alternately. Today each append finds the other list in the cursor, so it follows 99 `next` links before it can write anything, and the next append does the same for the other list. The walk grows with the chain, so the total work grows roughly with the square of the length. The fetch place is lost too, because `cursor_start` sets `fetch_block` to `memory_no_offset`, and a sequential read that alternates between lists cannot resume where it stopped.

The direct remedy is to keep several cursors, one per list. I hold them in a fixed array of four inside `StringListService`, ordered with the most recently used one first. Four is a judgement rather than a measured number: it covers a few lists used side by side, and a linear search through it is negligible. The array is static storage like the present cursor, so the service still allocates nothing outside the arena.

One alternative is to store the last block's offset in the `StringList` record itself, which would make appends cheap for any number of lists. I reject it because the record's layout is declared in the header, and its unused `handle` field is kept for that layout and holds only 16 bits, too few for an arena offset. It would also do nothing for the fetch place. A map keyed by list address would remove the limit of four, but it brings heap allocation into a service that otherwise takes its memory from the arena, and it would need a rule for dropping entries whose lists are gone.

The search lives in `cursor_to_front`. It looks for the cursor whose `list` equals the given address and otherwise stops at the final slot, which holds the cursor used longest ago. `std::rotate` then brings that slot to the front and shifts the ones before it back by one. When the list is already in front, the rotation has nothing to move, so repeated use of one list costs about what it costs now. In the example with A and B, each append now finds its own cursor in the second slot, brings it forward and follows no links at all.

The fifth list is the case to get right. Suppose the slots hold D, C, B, A in that order and E is used. No slot matches, so A's slot comes to the front, `cursor_for` sees that its `list` is not E, and it starts that slot afresh, which leaves E, D, C, B. If A is used later it takes B's slot and walks its chain once, exactly as every switch does today. This is also why `cursor_start` now receives the slot to fill. If it searched again after the rotation, E would still match nothing, and the search would evict B instead of A.

Stale addresses need the same care as before. A list may sit at an address that a cursor remembers from an arena that has since been set up anew. The search matches on address alone, so that old slot is the one chosen, and the `generation` comparison then makes `cursor_for` start it again. `string_list_create` fills the slot for its address without asking whether the old contents look valid, so a new list at a remembered address cannot inherit an earlier list's blocks. Because the address is reused in place, one address never occupies two slots.

A returned cursor is a reference to the front slot, so it stays valid only until another list's cursor is brought forward. The list operations probably each finish with their cursor before another list is touched, since each one works on the single list it is given. I move the walk to the last block into a helper of its own, `last_block_of`, which still gives `memory_no_offset` for a list without blocks. `cursor_for` then reads as a lookup followed by a restart when needed.

For callers, results do not change, only the work behind them. The list viewer and the window text code fetch with `string_list_get`, and the sinks append, all through the same functions and signatures as today. The header's description of what the service remembers for the list used last also remains true, though it now promises less than the service does.

Tests should pin down correctness where the slots interact. One should append alternately to two lists until both span several blocks, then check the counts and read both back in turn. Another should do the same with five or more lists, so that cursors are dropped and restarted. A third should set up the arena again, create a list that lands on a remembered address, and check that it holds only its own items. None of these proves the speed gain, and a benchmark that alternates between two long lists would be the place to observe it.

@@ -4,6 +4,7 @@
 #include "runtime/little_endian.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The memory service's handle of a block is the block's own arena offset,
@@ -12,10 +13,15 @@
 constexpr std::uint16_t handle_kept_elsewhere = 0;
 constexpr std::uint16_t block_header_bytes = sizeof(StringBlock);
 
+// How many lists keep a cursor at one time. One list more takes over the
+// cursor used longest ago; the list that lost it walks its chain once when it
+// is next appended to or fetched from.
+constexpr std::size_t remembered_lists = 4;
+
 // Where one list was last appended to and fetched from, so that appending and
 // fetching the next item cost the same at any length. It belongs to the list
-// at `list` in the arena of `generation` only; any other list, or the same
-// address in an arena set up again, starts it afresh from the list's chain.
+// at `list` in the arena of `generation` only; a list that has none, or the
+// same address in an arena set up again, starts one afresh from its chain.
 struct ListCursor {
     const StringList* list;
     std::uint32_t generation;
@@ -27,7 +33,7 @@
 
 struct StringListService {
     std::uint32_t pick_top;
-    ListCursor cursor;
+    ListCursor cursors[remembered_lists]; // the most recently used first
 };
 
 static StringListService lists;
@@ -49,24 +55,48 @@
     }
 }
 
-static void cursor_start(const StringList* list, std::uint32_t last_block)
-{
-    lists.cursor = ListCursor{list, memory_generation(), last_block, memory_no_offset, 0, 0};
-}
-
-// The cursor for `list`, started afresh (one walk to the last block) unless it
-// already belongs to it.
+// The last block of the list's chain, walked to from the first;
+// memory_no_offset while the list has none.
+static std::uint32_t last_block_of(const StringList* list)
+{
+    std::uint32_t last = list->first_block;
+    if (last != memory_no_offset) {
+        while (block_at(last)->next != memory_no_offset) {
+            last = block_at(last)->next;
+        }
+    }
+    return last;
+}
+
+// Brings the cursor remembered for the address `list`, or without one the
+// cursor used longest ago, to the front and returns it. What it holds may
+// still belong to another list or to an earlier arena: the caller checks it or
+// starts it afresh.
+static ListCursor& cursor_to_front(const StringList* list)
+{
+    ListCursor* const front = lists.cursors;
+    ListCursor* const oldest = front + (remembered_lists - 1);
+    ListCursor* found = front;
+    while (found != oldest && found->list != list) {
+        ++found;
+    }
+    std::rotate(front, found, found + 1);
+    return *front;
+}
+
+static void cursor_start(ListCursor& cursor, const StringList* list, std::uint32_t last_block)
+{
+    cursor = ListCursor{list, memory_generation(), last_block, memory_no_offset, 0, 0};
+}
+
+// The cursor for `list`, started afresh (one walk to the last block) unless
+// one of those remembered already belongs to it. The reference is good until
+// another list's cursor is asked for.
 static ListCursor& cursor_for(const StringList* list)
 {
-    ListCursor& cursor = lists.cursor;
+    ListCursor& cursor = cursor_to_front(list);
     if (cursor.list != list || cursor.generation != memory_generation()) {
-        std::uint32_t last = list->first_block;
-        if (last != memory_no_offset) {
-            while (block_at(last)->next != memory_no_offset) {
-                last = block_at(last)->next;
-            }
-        }
-        cursor_start(list, last);
+        cursor_start(cursor, list, last_block_of(list));
     }
     return cursor;
 }
@@ -100,7 +130,9 @@
     // With less than a block left the list starts without one; the first
     // append that finds room obtains it.
     list->first_block = new_block();
-    cursor_start(list, list->first_block);
+    // Started afresh even when this address is remembered: what that cursor
+    // holds is of an earlier list.
+    cursor_start(cursor_to_front(list), list, list->first_block);
     return list;
 }
 
